When a visible-view comparison fails in the trend view tests, the failure is reported inside a shared helper and the test method carries on, so the report does not show which check went wrong. Some checks also say less than they seem to. The up and down arrow rows only reach the limits, so a wrong vertical step would pass, and the arrow, zoom and far-pan checks compare just part of the view. A failed view comparison should stop its test at its own line and show both views. The vertical step and the edges and spans missing from those checks should be pinned down too.

The starting point is `compareScale`. It holds four `QCOMPARE` lines, and on a failure `QCOMPARE` records the file and line where it stands and then returns from the enclosing function. Here the enclosing function is the helper and not the test method. So a wrong view in `zoomRectangle` or `pan` is recorded at a line of the helper, and the test method continues with its next check as if nothing had happened.

This matters most in `pan`, which compares the view three times in a row. If the first comparison fails after the move, the release and the hover move still run on a view already known to be wrong. The report names a line that all three comparisons share. A reader has to work out from the numbers which step went wrong.

I considered keeping the helper and having each caller test `QTest::currentTestFailed()` after it. That would stop the test, but the recorded line would still be inside the helper, and every caller would need the extra lines. A macro around the four comparisons would fix the location, but QtTest already offers a direct way: a type with `operator==` and a `toString` overload in its own namespace can be passed to `QCOMPARE` itself. `Scale` then behaves like any other compared value, and the message prints both complete views.

The equality needs care. A defaulted `operator==` would compare the doubles exactly, which is stricter than `QCOMPARE` is on two doubles and would make values such as 10000 / 1.2 depend on the last bit of rounding. I therefore use `qFuzzyCompare` on each of the four members, which is what `QCOMPARE` applies to finite doubles. The existing comparisons keep the same tolerance, so none of them becomes looser.

That choice has one consequence. `qFuzzyCompare` is relative, so an expected 0 matches only an exact 0. For the existing expectations with a left edge or a top of 0 this is the rule they already live under. For any new expectation I have to avoid demanding 0 where the value comes out of arithmetic that may leave a tiny remainder.

With whole views cheap to compare, I looked at what the arrow test really proves. Its comment says that up and down move by three heights of "0". In the full view, with text 12 pixels high on 450 pixels for 11000 units, that step is 880 units. Up from a top of 10500 would give 11380, which is above the limit of 11100. Down would give 9620, which is below 9900, the top at which the bottom edge is a tenth of the height under 0. A single press therefore already hits the limit in both directions.

So the two vertical rows show the limits and nothing of the step. If the step were one text height, about 293 units, five presses up would still end at 11100 and five presses down at 9900, and both rows would pass. The right-arrow row does pin its step, because two presses of 375 units give 750, but the left-arrow row also ends at its limit of -1000.

The remedy is a second starting view in which two presses stay clear of every limit. I take left 1000, top 6000, width 4000 and height -3000. Five characters of 6 pixels on 800 pixels make 150 units, and three heights of 12 pixels on 450 make 240 units. Two presses then give a left edge of 1300 or 700 and a top of 6480 or 5520. A step of one text height would give 6160 for up, so the new row fails where the present one passes. The spans are chosen so that these steps are whole numbers, which keeps the expectations easy to check by hand.

The arrow test takes the starting view as a column, and each row compares the result as a whole: the expected left and top together with the width and height of the start. At present only `ScaleLeft` and `ScaleTop` are compared, so an arrow key that also changed a span would go unnoticed. The rows for the full view stay, since they are the ones that test the limits, and the comment now says which view tests what.

In `arrowAfterZoomOut` the present check before the key press covers only the height. The engine's interface describes zooming as being about the centre of the view, so the whole view after four zoom-outs is known: a width of 20736, a height of about 22810 and a centre at 5000 on both axes. I compare that, and after the key press I keep the check of the top edge and add the two spans. I do not state a left edge after the key press, because the comment there speaks only of the top, and a horizontal limit during a vertical key would be my guess.

In `zoomFactor`, the four comparisons after `ZoomPiu` become one whole-view comparison with the same centre and the same spans. After `ZoomMeno`, the width, height and top are compared today but the horizontal position is not, so a zoom-out that drifted sideways would pass. The left edge should be back at 0, which is exactly the case where the relative comparison is unsuitable. I therefore check that left plus half the width is 5000, in the form the test already uses after `ZoomPiu`.

The far pans in `saneSpans` check the edges against the spans the picture has at that moment. If a pan altered the width, the expectation `-v.pic.ScaleWidth()` would move with it and the check would still hold. Taking the view once before the two drags fixes the spans that both results must keep. The expected edges are unchanged: 60000 and 10000 plus the height for the first drag, minus the width and 0 for the second.

`resetAndDoubleClick` says that a double click changes nothing, but it looks only at the drawing operations and the gesture state. One comparison after the late move closes that, because by then the abandoned press, the reset, the double click and the move have all happened. The view must still be the one the fixture sets.

All of these expectations should hold with the engine as it behaves now, since they follow from its documented steps, from the zoom about the centre and from the limits that the tests already assert. Still to be checked is that the suite builds with the `toString` overload found by argument-dependent lookup. I expect that to work, because the overload sits in the same unnamed namespace as `Scale`. To see the new reporting, it is enough to falsify one expected value temporarily and confirm that the failure names the line in the test method and prints both views.

@@ -58,11 +58,22 @@
     }
 };
 
-void compareScale(const Scale& got, const Scale& want) {
-    QCOMPARE(got.left, want.left);
-    QCOMPARE(got.top, want.top);
-    QCOMPARE(got.width, want.width);
-    QCOMPARE(got.height, want.height);
+// Two views are equal when QCOMPARE would accept each of their four numbers. With this and
+// toString a test hands whole views to QCOMPARE itself, so that a difference stops the
+// test at its own line and the message shows both views. (An expected 0 matches 0 only.)
+bool operator==(const Scale& a, const Scale& b) {
+    return qFuzzyCompare(a.left, b.left) && qFuzzyCompare(a.top, b.top)
+           && qFuzzyCompare(a.width, b.width) && qFuzzyCompare(a.height, b.height);
+}
+
+// Found by QCOMPARE for its message, which frees the text.
+char* toString(const Scale& s) {
+    const QString text = QStringLiteral("left %1, top %2, width %3, height %4")
+                             .arg(s.left, 0, 'g', 15)
+                             .arg(s.top, 0, 'g', 15)
+                             .arg(s.width, 0, 'g', 15)
+                             .arg(s.height, 0, 'g', 15);
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace
@@ -105,7 +116,7 @@
         v.g.MouseMove(1, 0, drag[2], drag[3]);
         v.pic.clearOps();
         v.g.MouseUp(1, 0, drag[2], drag[3]);
-        compareScale(v.scale(), want);
+        QCOMPARE(v.scale(), want);
         QVERIFY(!v.g.Dragging());
         QCOMPARE(v.g.InteractionState(), int16_t(0));
         QVERIFY(!v.pic.of(RecordingCanvas::ClsOp).isEmpty()); // the release redraws in every case
@@ -210,7 +221,7 @@
         QCOMPARE(v.g.CurveSet(0)->TimeOffset(), qint64(0));
         QVERIFY(!v.g.MeasureMode());
         QVERIFY(!v.g.Dragging());
-        compareScale(v.scale(), before);
+        QCOMPARE(v.scale(), before);
         // Moves after the release show the cursor only.
         v.g.MouseMove(0, 0, 6000, 1000);
         QCOMPARE(v.coordX, QStringLiteral("6.000s"));
@@ -262,14 +273,15 @@
         v.g.MouseDown(4, 0, 5000, 5000);
         QVERIFY(!v.g.Dragging());
         v.g.MouseMove(4, 0, 6000, 4000);
-        compareScale(v.scale(), {-1000, 11500, 10000, -11000});
+        QCOMPARE(v.scale(), (Scale{-1000, 11500, 10000, -11000}));
         v.g.MouseUp(4, 0, 5000, 5000); // the same pixel, in the shifted scale
-        compareScale(v.scale(), {-2000, 12500, 10000, -11000});
+        const Scale released{-2000, 12500, 10000, -11000};
+        QCOMPARE(v.scale(), released);
         QCOMPARE(v.g.InteractionState(), int16_t(0));
         v.pic.clearOps();
         v.g.MouseMove(0, 0, 100, 100);
         QCOMPARE(v.pic.of(RecordingCanvas::ClsOp).size(), 1);
-        compareScale(v.scale(), {-2000, 12500, 10000, -11000});
+        QCOMPARE(v.scale(), released);
         v.g.MouseDown(2, 0, 100, 100);
         v.g.MouseUp(2, 0, 100, 100);
         v.pic.clearOps();
@@ -277,31 +289,42 @@
         QCOMPARE(v.pic.of(RecordingCanvas::ClsOp).size(), 0);
     }
 
-    // The arrows pan by the width of "00000" (375 units here) and three heights of "0";
+    // The arrows pan by the width of "00000" and three heights of "0" and keep the spans;
     // the left edge stays at most a tenth of the span left of 0, the bottom at most a
     // tenth of the height below 0, the top at most a tenth above 10000 (that one wins).
+    // In the full view the steps are 375 and 880 units (5 x 6 of 800 pixels, 3 x 12 of
+    // 450), and one step up or down already passes its limit: those rows show the limits.
+    // In the inner view the steps are 150 and 240 units and two of them meet no limit.
     void arrowKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<Scale>("start");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        QTest::newRow("right") << 39 << 2 << 750.0 << 10500.0;
-        QTest::newRow("left, clamped") << 37 << 5 << -1000.0 << 10500.0;
-        QTest::newRow("up, clamped") << 38 << 5 << 0.0 << 11100.0;
-        QTest::newRow("down, clamped") << 40 << 5 << 0.0 << 9900.0;
-        QTest::newRow("other key") << 65 << 3 << 0.0 << 10500.0;
+        const Scale full{0, 10500, 10000, -11000};
+        QTest::newRow("right") << 39 << 2 << full << 750.0 << 10500.0;
+        QTest::newRow("left, clamped") << 37 << 5 << full << -1000.0 << 10500.0;
+        QTest::newRow("up, clamped") << 38 << 5 << full << 0.0 << 11100.0;
+        QTest::newRow("down, clamped") << 40 << 5 << full << 0.0 << 9900.0;
+        QTest::newRow("other key") << 65 << 3 << full << 0.0 << 10500.0;
+        const Scale inner{1000, 6000, 4000, -3000};
+        QTest::newRow("inner view, right") << 39 << 2 << inner << 1300.0 << 6000.0;
+        QTest::newRow("inner view, left") << 37 << 2 << inner << 700.0 << 6000.0;
+        QTest::newRow("inner view, up") << 38 << 2 << inner << 1000.0 << 6480.0;
+        QTest::newRow("inner view, down") << 40 << 2 << inner << 1000.0 << 5520.0;
     }
     void arrowKeys() {
         QFETCH(int, key);
         QFETCH(int, presses);
+        QFETCH(Scale, start);
         QFETCH(double, left);
         QFETCH(double, top);
         View v;
+        v.pic.SetScale(start.left, start.top, start.width, start.height);
         v.pic.clearOps();
         for (int i = 0; i < presses; ++i)
             v.g.KeyMng(key);
-        QCOMPARE(v.pic.ScaleLeft(), left);
-        QCOMPARE(v.pic.ScaleTop(), top);
+        QCOMPARE(v.scale(), (Scale{left, top, start.width, start.height}));
         QCOMPARE(v.pic.of(RecordingCanvas::ClsOp).isEmpty(), key == 65);
     }
 
@@ -311,9 +334,13 @@
         View v;
         for (int i = 0; i < 4; ++i)
             v.g.ZoomMeno();
-        QCOMPARE(v.pic.ScaleHeight(), -11000 * 1.2 * 1.2 * 1.2 * 1.2);
+        const double width = 10000 * 1.2 * 1.2 * 1.2 * 1.2;
+        const double height = 11000 * 1.2 * 1.2 * 1.2 * 1.2;
+        QCOMPARE(v.scale(), (Scale{5000 - width / 2, 5000 + height / 2, width, -height}));
         v.g.KeyMng(40);
-        QCOMPARE(v.pic.ScaleTop(), 10000 + 0.1 * 11000 * 1.2 * 1.2 * 1.2 * 1.2);
+        QCOMPARE(v.pic.ScaleTop(), 10000 + 0.1 * height);
+        QCOMPARE(v.pic.ScaleWidth(), width);
+        QCOMPARE(v.pic.ScaleHeight(), -height);
     }
 
     // Zoom in and out by 1.2 about the centre, with a full redraw.
@@ -321,12 +348,13 @@
         View v;
         v.pic.clearOps();
         v.g.ZoomPiu();
-        QCOMPARE(v.pic.ScaleWidth(), 10000 / 1.2);
-        QCOMPARE(v.pic.ScaleHeight(), -11000 / 1.2);
-        QCOMPARE(v.pic.ScaleLeft() + v.pic.ScaleWidth() / 2, 5000.0);
-        QCOMPARE(v.pic.ScaleTop() + v.pic.ScaleHeight() / 2, 5000.0);
+        const double width = 10000 / 1.2;
+        const double height = 11000 / 1.2;
+        QCOMPARE(v.scale(), (Scale{5000 - width / 2, 5000 + height / 2, width, -height}));
         QCOMPARE(v.pic.of(RecordingCanvas::ClsOp).size(), 1);
         v.g.ZoomMeno();
+        // The left edge is back at 0 up to rounding, so the centre is compared instead.
+        QCOMPARE(v.pic.ScaleLeft() + v.pic.ScaleWidth() / 2, 5000.0);
         QCOMPARE(v.pic.ScaleWidth(), 10000.0);
         QCOMPARE(v.pic.ScaleHeight(), -11000.0);
         QCOMPARE(v.pic.ScaleTop(), 10500.0);
@@ -356,12 +384,11 @@
 
         // A pan or a rectangle dragged far outside the picture keeps the view on the data.
         v.g.ZoomAll(4000);
+        const Scale all = v.scale(); // a pan keeps these spans
         v.drag(4, 0, 0, -1e12, -1e9);
-        QCOMPARE(v.pic.ScaleLeft(), 60000.0);
-        QCOMPARE(v.pic.ScaleTop(), 10000 - v.pic.ScaleHeight());
+        QCOMPARE(v.scale(), (Scale{60000, 10000 - all.height, all.width, all.height}));
         v.drag(4, 0, 0, 1e12, 1e9);
-        QCOMPARE(v.pic.ScaleLeft(), -v.pic.ScaleWidth());
-        QCOMPARE(v.pic.ScaleTop(), 0.0);
+        QCOMPARE(v.scale(), (Scale{-all.width, 0, all.width, all.height}));
         v.g.ZoomAll(4000);
         v.drag(1, 100, 9000, 1e12, -1e12);
         QCOMPARE(v.pic.ScaleWidth(), 2 * 60000.0);
@@ -393,6 +420,8 @@
         QCOMPARE(v.g.InteractionState(), int16_t(0));
         v.g.MouseMove(1, 0, 4000, 2000); // no band follows
         QVERIFY(v.pic.of(RecordingCanvas::LineOp).isEmpty());
+        // Neither the abandoned rectangle nor the double click has moved the view.
+        QCOMPARE(v.scale(), (Scale{0, 10500, 10000, -11000}));
         v.g.RefreshView(); // the trend's redraw draws again
         QCOMPARE(v.pic.of(RecordingCanvas::ClsOp).size(), 1);
     }
